The functions that build ages, week dates and times of day mix their calendar arithmetic with the handling of the text they return. The age calculation adjusts its start and end months and years in place, the Monday and Sunday functions each treat Sunday as a special case, and the rounding and wrap-around rules for decimal hours sit inside the time formatter. This makes the rules hard to read and check. Rework this part so that each calculation is stated once, apart from the text. Every result must stay exactly as it is today.

The weakness here is structural: as far as I can tell from the arithmetic, the results are right. KW_Age, KW_Monday, KW_Sunday, KW_FmtDowAbbrPlusDate and KW_TimeDecimal2Str each contain a small calendar or clock rule, and the rule is written into the function that returns the text or the date. To check a rule, I have to follow variables that change meaning halfway through the function. I want three file-local calculations that return plain numbers or a Date, with the public functions built on them.

KW_Age shows the problem best. It copies the years and months into y1, m1, y2 and m2, and increments m1 when the start day is greater than the end day. If m1 is then greater than m2, it adds 12 to m2 and 1 to y1. At that point m1 can be 13, and y1 is no longer the start year. The reader has to prove that one borrow is enough and that months stays between 0 and 11.

Counting complete months directly removes that proof. The total is twelve times the year difference plus the month difference, less one when the start day is greater than the end day. The existing check returns early when dEnd is before dStart, so the total cannot be negative: two dates in the same month have ordered days, and any later month gives at least one month before the subtraction. Dividing by 12 then gives the years, and the remainder gives the months.

Take a start of 31 December 2012 and an end of 30 November 2013. Today m1 becomes 13, m2 becomes 23 and y1 becomes 2013, so years is 0 and months is 10. With a month count, the total is 12 plus 11 minus 12, which is 11, and the incomplete last month reduces it to 10. That again splits into 0 years and 10 months, and the branch for less than one year prints four blanks followed by "10m".

The overflow test also becomes simpler. Today it accepts 999 years exactly and rejects 999 years with any months, which takes a two-part condition. In months this is a total greater than 999 * 12, with the same boundary: 11988 passes and 11989 gives the asterisks. I keep years and months as local names after the test, so the snprintf code below needs no change. The comment about the packed years.months form still holds, because the count is a whole number too.

The week functions repeat one fact in two shapes. DayOfWeek numbers Sunday as 1, while the week here runs from Monday to Sunday, so KW_Monday and KW_Sunday both need a branch for dow == 1. A single offset, (DayOfWeek() + 5) % 7, gives 0 for Monday and 6 for Sunday. Any day of the same week is then the wanted distance from Monday minus that offset. KW_Monday asks for distance 0 and KW_Sunday asks for distance 6. KW_FmtDowAbbrPlusDate, which now steps forward from KW_Monday(ref), can ask for dwDay - 1 directly.

Friday 5 July 2013 has DayOfWeek 6. The present code moves back 4 days for Monday and forward 2 days for Sunday, which gives 1 July and 7 July. The offset is 4, so the new calculation moves by 0 - 4 and 6 - 4, and reaches the same two dates. For Sunday 7 July the offset is 6, so the moves are -6 and 0, again the same as now. I keep the explicit check for the empty date inside the shared calculation, because DayOfWeek returns 0 for it and the offset would have no meaning.

KW_TimeDecimal2Str has the most rules in one body: non-finite input, hour 24, minutes that round to 60, negative hours and hours past 24. All of them only decide which minute of the day is meant, so that minute is the natural value to return. The local name day_minutes stays, and the conversion to a twelve-hour clock continues from it unchanged. Non-finite input is replaced by 0.0 today and therefore ends at minute 0, so it can share the early return with hour 24.

The wrap-around can also lose its condition. std::fmod(whole, 24.0) returns whole unchanged for 0 to 23, and 24 has already returned, so applying it to every non-negative hour gives the same hour. For 25.5 both forms give hour 1 and minute 30, which is minute 90. For 23.995 the minute rounds to 60, the sum is 1440, and the remainder is 0, which is midnight in both. Negative hours still count as hour 0 with the minutes from FlooredRemainder, so -0.5 remains minute 30.

I considered giving KW_Age and KW_TimeDecimal2Str only clearer variable names. That would leave the borrow in place and keep the clock rules tied to the text. Exposing the calculations in the header is also unnecessary, since their only users are in this file. An anonymous namespace keeps them private and leaves the public signatures alone, so callers need no change.

Tests should pin the results through the public functions, since equality with today's results is the whole requirement. For ages, I would cover a December start with a later day than the end day, equal dates, and both sides of the 999-year limit. For weeks, all seven days of one week should give the same Monday and the same Sunday, and the empty date should stay empty. For times, the useful values are 24.75, 23.995, 25.5, -0.5 and a NaN.

@@ -8,21 +8,47 @@
 
 namespace tovin {
 
+namespace {
+
+// The complete months from start to end, where end is not before start.
+int CompleteMonths(Date start, Date end) {
+  const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+  return start.day() > end.day() ? months - 1 : months;  // the last month is not complete
+}
+
+// The day that many days after the Monday of the date's own week: 0 = Monday .. 6 = Sunday.
+// The empty date stays empty.
+Date DayOfSameWeek(Date date, int32_t days_after_monday) {
+  if (date.empty()) return Date();
+  const int days_gone = (date.DayOfWeek() + 5) % 7;  // DayOfWeek has 1 = Sunday
+  return date.AddDays(days_after_monday - days_gone);
+}
+
+// A time in decimal hours as the minute of the day, 0 to 1439.
+int MinuteOfDay(double hours) {
+  const double whole = std::trunc(hours);
+  // Hour 24 is the end of the day: midnight, whatever its fraction says. So is a value
+  // that is not finite.
+  if (!std::isfinite(hours) || whole == 24.0) return 0;
+  const int minute = static_cast<int>(KW_RoundReal8(FlooredRemainder(hours, 1.0) * 60.0, 0));
+  // Negative hours count as hour 0; an hour past 24 is the next day (25.5 is '0130a',
+  // never '1330p').
+  const double hour = whole < 0.0 ? 0.0 : std::fmod(whole, 24.0);
+  // A minute that rounds to 60 is the next hour ('1160p' is not a time).
+  return (static_cast<int>(hour) * 60 + minute) % (24 * 60);
+}
+
+}  // namespace
+
 std::string KW_Age(Date dStart, Date dEnd) {
   if (dStart.empty() || dEnd.empty()) return "   y  m";
   if (dEnd < dStart) return "***y**m";
-  int y1 = dStart.year(), m1 = dStart.month();
-  int y2 = dEnd.year(), m2 = dEnd.month();
-  if (dStart.day() > dEnd.day()) ++m1;  // the last month is not complete
-  if (m1 > m2) {
-    m2 += 12;
-    ++y1;
-  }
-  int years = y2 - y1;
-  int months = m2 - m1;  // 0 to 11
-  // Kept as whole numbers: the packed form years.months of the rule is the same age
+  // Counted in whole months: the packed form years.months of the rule is the same age
   // without its binary fractions.
-  if (years > 999 || (years == 999 && months > 0)) return "***y**m";
+  const int total = CompleteMonths(dStart, dEnd);
+  if (total > 999 * 12) return "***y**m";
+  const int years = total / 12;
+  const int months = total % 12;
   char out[32];
   if (years < 1) {
     std::snprintf(out, sizeof out, "    %2dm", months);
@@ -44,15 +70,11 @@
 }
 
 Date KW_Monday(Date dDate) {
-  if (dDate.empty()) return Date();
-  int dow = dDate.DayOfWeek();  // 1 = Sunday
-  return dDate.AddDays(dow == 1 ? -6 : -(dow - 2));
+  return DayOfSameWeek(dDate, 0);
 }
 
 Date KW_Sunday(Date dDate) {
-  if (dDate.empty()) return Date();
-  int dow = dDate.DayOfWeek();
-  return dow == 1 ? dDate : dDate.AddDays(8 - dow);
+  return DayOfSameWeek(dDate, 6);
 }
 
 std::string KW_ProcessingPeriodFormattedDisplayStr(Date dStartDate, Date dStopDate,
@@ -67,21 +89,11 @@
   Date ref = KW_StoD(cRefDate);
   if (ref.empty()) return "";
   return KW_ShortDayStr(dwDay) + "  " +
-         PictureDate(KW_Monday(ref).AddDays(static_cast<int32_t>(dwDay) - 1), "@D");
+         PictureDate(DayOfSameWeek(ref, static_cast<int32_t>(dwDay) - 1), "@D");
 }
 
 std::string KW_TimeDecimal2Str(double r8Time) {
-  if (!std::isfinite(r8Time)) r8Time = 0.0;
-  double whole = std::trunc(r8Time);
-  // Hour 24 is the end of the day: midnight, whatever its fraction says.
-  if (whole == 24.0) return "1200a";
-  const int minute = static_cast<int>(KW_RoundReal8(FlooredRemainder(r8Time, 1.0) * 60.0, 0));
-  if (whole < 0.0) whole = 0.0;  // prints as 12 in the morning either way
-  // Only where the hour and minute are no time of day are they taken round the clock: a
-  // minute that rounds to 60 is the next hour ('1160p' is not a time) and an hour past 24
-  // is the next day (25.5 is '0130a', never '1330p').
-  if (whole > 24.0) whole = std::fmod(whole, 24.0);
-  const int day_minutes = (static_cast<int>(whole) * 60 + minute) % (24 * 60);
+  const int day_minutes = MinuteOfDay(r8Time);
   int hour = day_minutes / 60;
   const char* suffix = hour >= 12 ? "p" : "a";
   if (hour == 0) hour = 12;
